Several checks in the section packet tests cannot catch the faults they are there for. The single-packet test claims that only the low nibble of the continuity counter counts, but it would pass even if the whole value leaked into the header byte. A packet that cannot be parsed is still handed on as if it were good. The discontinuity flag, the scrambling control and the packets left behind by a writer that runs full go unchecked. Please make these tests fail when that behaviour breaks, because replayed tables depend on it.

The clearest fault is in the single-packet test. It sets `shape.continuity_counter` to 0x1F, comments that only the low nibble counts, and expects `bytes[3]` to be 0x1F. Byte 3 of a transport stream packet holds two scrambling bits, the adaptation field bit 0x20, the payload bit 0x10 and four counter bits. The one bit that 0x1F has above the low nibble is 0x10, which is set in this packet anyway because it carries a payload.

Here is what that means in values. A correct writer masks 0x1F to 0x0F, adds 0x10 and gives 0x1F. A writer that forgets the mask combines 0x1F with 0x10 and also gives 0x1F, so the check passes either way. With 0xEF as the template's counter, a correct writer still gives 0x1F, while an unmasked one gives 0xFF. The value 0xEF sets every bit above the nibble except 0x10, so it covers the scrambling bits and the adaptation field bit together. The expected byte does not change.

I considered 0x2F, which would be enough to expose a missing mask, but it would not show a leak into the scrambling bits. I also considered masking `bytes[3]` in the expectation, but that would hide the very fault the check should reveal. Changing the input is the smaller and stronger step. The code under test probably already masks the counter, since its contract counts modulo 16 and this test's own comment says the same, so I expect the sharper check to hold.

The same test looks at only one payload byte, the last one, and expects 0xFF there. A section that starts at the wrong position, or stray bytes between the section and the end, would pass. The packet has no adaptation field, as 0x1F in byte 3 confirms, so the section must start at byte 4 and everything after it must be 0xFF. I compare both ranges, and I first assert that the section ends before byte 188. Without that assertion, an oversized section would take the iterators out of range, and an exactly fitting one would leave no stuffing to check.

Next is `parse_packets`. When `TSPacket::read` returns false, `EXPECT_TRUE` records a failure, but the loop still pushes the half-filled packet and reads on. After a failure the reader is left somewhere inside the bad packet, so later reads start at the wrong byte. Take three packets where the third has a wrong sync byte: today the first failure is followed by at least one bogus entry in the result and probably by a run of further failures from misaligned reads. The real cause is then hard to find in the output.

With the new loop, the same input gives two packets and one failure naming byte 376, and then the loop stops. The position is right because every packet already in `out` was read whole, so `out.size()` times `ts_packet_size` is where the bad one begins. An `ASSERT_TRUE` would be the usual way to stop, but it does not compile in a function that returns a vector, so I use `ADD_FAILURE` and `break`. The test still fails, as it does now.

In the multi-packet test, the template sets `random_access` and a PCR, and the loop checks that only packet 0 keeps them. The contract says that continuation packets clear the adaptation flags, and `discontinuity` is one of those flags, yet nothing there sets or checks it. A repeated discontinuity flag would tell a receiver that the continuity counter may jump in the middle of a section. I set it on the template and expect it on packet 0 only. It shares the flags byte with `random_access`, so it does not make the adaptation field longer or change how the section divides into packets.

I also check the raw header bits for each packet in that loop. Packet 0 carries a PCR and payload, so both bits are set, which is 0x30. The continuation packets should carry payload alone, which is 0x10. An adaptation field with no flags set would escape the parsed fields, whereas the raw bits show it.

The last gap is the writer that runs full. The existing check uses a 100-byte buffer, so not even the first packet fits, and the promise that packets before the failing one have been written is never exercised. I add a case with room for two packets and 100 bytes more. It expects false, an offset of at least 376, and the first 376 bytes equal to the complete output. I do not pin the offset exactly, because the contract does not say how much of the failing packet may already be in the buffer. A buffer of exactly the full size marks the other side of that boundary and must succeed.

The same new case uses a template with scrambling control 2 and checks that value and the PID on every parsed packet. I keep this apart from the test that feeds packets to `PMTReader`, so that no expectation arises about how a table reader treats scrambled packets. The new comparisons use `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -37,7 +38,11 @@
     Channel::BlockReader r(bytes.data(), bytes.size());
     while (r.remaining() > 0) {
         MPEG::TSPacket p;
-        EXPECT_TRUE(MPEG::TSPacket::read(r, p));
+        if (!MPEG::TSPacket::read(r, p)) {
+            // The reader is now somewhere inside the bad packet, so what follows is misaligned.
+            ADD_FAILURE() << "unreadable packet at byte " << out.size() * MPEG::ts_packet_size;
+            break;
+        }
         out.push_back(p);
     }
     return out;
@@ -53,7 +58,8 @@
     shape.pid = 0x1000;
     shape.continuity_counter = 14;
     shape.pcr = 10.0;  // kept on the first packet only
-    shape.random_access = true;
+    shape.random_access = true;  // and so are the adaptation flags
+    shape.discontinuity = true;
     auto bytes = MPEG::section_packets(shape, section);
     ASSERT_EQ(bytes.size(), 3 * 188u);
     auto packets = parse_packets(bytes);
@@ -64,6 +70,9 @@
         EXPECT_EQ(packets[i].payload_unit_start, i == 0);
         EXPECT_EQ(packets[i].continuity_counter, counters[i]);
         EXPECT_EQ(packets[i].random_access, i == 0);
+        EXPECT_EQ(packets[i].discontinuity, i == 0);
+        // Adaptation field and payload first, then payload alone.
+        EXPECT_EQ(bytes[i * 188 + 3] & 0x30, i == 0 ? 0x30 : 0x10);
         EXPECT_EQ(packets[i].pcr >= 0, i == 0);
     }
     EXPECT_DOUBLE_EQ(packets[0].pcr, 10.0);
@@ -93,17 +102,53 @@
     std::vector<uint8_t> section;
     ASSERT_TRUE(MPEG::write_pat(pat, section));
     MPEG::TSPacket shape;
-    shape.continuity_counter = 0x1F;  // only the low nibble counts
+    // Only the low nibble counts. The high one has every bit but 0x10, which the payload sets in
+    // the same header byte anyway: any bit that got through would show.
+    shape.continuity_counter = 0xEF;
     auto bytes = MPEG::section_packets(shape, section);
     ASSERT_EQ(bytes.size(), 188u);
     EXPECT_EQ(bytes[1], 0x40);
     EXPECT_EQ(bytes[3], 0x1F);
     EXPECT_EQ(bytes[188 - 1], 0xFF);
+    // The section right behind the 4-byte header, then nothing but stuffing.
+    ASSERT_LT(4 + section.size(), 188u);
+    EXPECT_TRUE(std::equal(section.begin(), section.end(), bytes.begin() + 4));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 4 + section.size(), bytes.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(MPEG::section_packets(shape, {}).empty());
 
     uint8_t small[100];
     Channel::BlockWriter w(small, sizeof small);
     EXPECT_FALSE(MPEG::write_section_packets(w, shape, section.data(), section.size()));
+}
+
+TEST(SectionPackets, FullWriterKeepsThePacketsBeforeTheFailingOne) {
+    std::vector<uint8_t> section;
+    ASSERT_TRUE(MPEG::write_pmt(long_pmt(), section));
+    MPEG::TSPacket shape;
+    shape.pid = 0x1000;
+    shape.scrambling = 2;
+    const auto whole = MPEG::section_packets(shape, section);
+    ASSERT_EQ(whole.size(), 3 * 188u);
+    for (const auto& p : parse_packets(whole)) {
+        EXPECT_EQ(p.pid, 0x1000);
+        EXPECT_EQ(p.scrambling, 2u);
+    }
+
+    // Room for two packets and a part of the third.
+    std::vector<uint8_t> partial(2 * 188 + 100);
+    Channel::BlockWriter short_writer(partial.data(), partial.size());
+    EXPECT_FALSE(
+        MPEG::write_section_packets(short_writer, shape, section.data(), section.size()));
+    EXPECT_GE(short_writer.offset(), 2 * 188u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2 * 188, partial.begin()));
+
+    // Room for exactly three.
+    std::vector<uint8_t> exact(3 * 188);
+    Channel::BlockWriter exact_writer(exact.data(), exact.size());
+    EXPECT_TRUE(MPEG::write_section_packets(exact_writer, shape, section.data(), section.size()));
+    EXPECT_EQ(exact_writer.remaining(), 0u);
+    EXPECT_EQ(exact, whole);
 }
 
 // What a standard demultiplexer makes of a re-emitted multi-packet PMT: ffprobe must find the
